The golden test ties the triangle and in-plane sweep batches to their loops of single calls, but the query batch is only compared with its own stored number. A batch of distances, transformed points, transformed boxes or a box around points could therefore differ from the single calls without any test noticing. Sweeps of one triangle against many are not tied to the single calls either, whether plain or prepared. These batches should be checked bit for bit against the single calls over the seeded corpus, and the existing stored numbers must stay as they are.

The table of families gives the triangle batch, the prepared batch and the triangle loop the same seed, 61, and the same stored number. The in-plane batch and loop share seed 62 in the same way. The query batch has seed 60 and a number of its own, and no loop stands beside it. That number shows that the results have not changed since it was stored. It does not show that they equal the single calls, and if they differed on the day the number was stored, the number holds the difference.

The batch header promises the same bits as the scalar calls, on every processor and for every count. That promise is what a host relies on when it replaces a loop with a batch, so the test should state it directly. The same header also offers a stride of 0, where one triangle serves every pair. For prepared triangles it offers `first` and `isShared`. `Packed` can express none of these, because it always starts at the first pair and keeps the default stride.

The obvious extension would be a query loop in the table with seed 60 and the number of the query batch. I decide against it because of what happens when there is no answer. Without a nearest array, the distance to a segment that is too short is NaN, while the scalar call measures to whatever point the output held. A loop would have to imitate those conventions to reach the stored number. I would also need new stored numbers for the shared sweeps, and those numbers would add nothing to a comparison with the loop.

So I use a second table, `kTwins`, in which each row has a batch function, a loop function and one seed. The test hashes both and expects equal values, and nothing is stored. Both functions draw from a `Corpus` with the same seed, so they see the same inputs as long as they draw in the same order. For this reason each pair constructs `SweepCall` first and draws the matrix or the choice of pairs only afterwards.

The golden test already contains the loop that runs a function for `kRounds` rounds from a seed. I move that loop into `HashRounds` and call it from both tests. The order inside it stays the same: a new `Hasher`, a new `Corpus`, then `NextKind` before each call. The values compared with `family.golden` and the combined number that is printed therefore stay the same, and no stored value has to change.

For the distance from a point to a segment, I ask the batch for the nearest points and the parts as well. Both sides start the nearest point at `kSentinel`. According to the headers, a segment that is too short leaves this point alone in both forms, and the distance then leads to it. When the part is `First` or `Second`, the batch side hashes that end of the segment instead of the reported nearest point. An end that is named wrongly then changes the hash, although the scalar call has no part to compare with.

Take the point (0, 0, 0) and the segment from (1, 0, 0) to (4, 0, 0). The nearest point is the first end and the distance is 1. The batch side adds 1, then (1, 0, 0) because the part is `First`, and the loop adds 1 and the `closest` that the scalar call wrote. At present a distance from the query batch goes only into the number for seed 60. If the batch had reported `Second`, its side would now add (4, 0, 0), and the two hashes would differ.

Distances between segments need more care. The header says that a pair without any distance below 1e10 has the distance NaN and leaves its outputs untouched. I do not want to depend on what the scalar call leaves in its connection in that case. `HashConnection` therefore adds whether the distance is below 1e10, and adds the distance and the two ends only when it is. The loop starts its connection at NaN, so an untouched connection has a NaN length and counts as absent. With two sentinels the length would be 0, which would look like a contact.

I take the first end of the connection to lie on A and the second on B. The batch header calls the ends of the connection onA and onB in that order, so this is probably the scalar order too. It is the one assumption here that is worth checking against the segment class, because the distance alone would not reveal a swapped pair.

The transforms are simpler. Each point is copied and moved with `m.Transform`, and each box is built from the two corners and transformed. The box around the points grows through `Add`, one point at a time. An empty box and a NaN coordinate need no special treatment, because the header describes the batch by the scalar operations, and `Hasher` gives every NaN the same hash.

For one triangle against many, `OneToMany` picks a starting pair and the side that is shared. Suppose a call holds 5 pairs, `first` is 3 and A is shared. The sweep then has 2 pairs: triangle 3 of A against triangle 3 of B, and triangle 3 of A against triangle 4 of B. `From` moves the pointer by 9 doubles and gives the shared side the stride 0. The existing batch with the same call would sweep all 5 pairs with the default stride, so neither the offset nor the repetition would occur.

The prepared form uses the same choice of pairs, but it prepares the whole arrays and passes `first` and `isShared` with them. This also exercises an index into the prepared layout that does not begin at 0. Both batch functions are compared with the same loop, so that loop appears in two rows with seed 65. Letting the corpus choose the side means that a shared A and a shared B both occur over the rounds, without a separate function for each.

Equal hashes prove little if every answer is a rejection, so I also count what the corpus reaches. With seed 63 the count sees the inputs of the distance pair, because `SweepCall` is the only thing drawn there. It requires more than 50 results for each of the four parts, and more than 50 segment pairs both with and without a connection. The rarest case is probably the segment that is too short. Coinciding lattice points should still supply a few hundred of these among roughly 200,000 inputs, so 50 leaves ample room.

What the test should pin down is equality with the single calls, reported by the name of the pair. A mismatch between two hashes does not show which input caused it, but the existing families have the same limit, and the seed makes the search repeatable. I also adjust the opening comment and the comment in the table, so that a reader knows which batches have a stored number and which are compared only with their loops.

@@ -4,7 +4,8 @@
  * from a Corpus, calls a group of queries and adds every output, including untouched outputs
  * preset to kSentinel, to a Hasher; the main test calls it kRounds times from the family's own
  * seed. The batch families share a seed and a stored value with the matching loops of single
- * calls, so a batch must give the same bits as the loop. The other tests check that the corpus
+ * calls, so a batch must give the same bits as the loop. The pairs in kTwins have no stored value:
+ * the hash of the batch is compared with the hash of its loop. The other tests check that the corpus
  * reaches both outcomes of the main branches, that the solver systems are refused, exchanged,
  * floored and blocked often enough, and that contraction is off in this program and in the
  * library.
@@ -38,6 +39,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -535,6 +537,10 @@
   std::size_t Count() const { return a[0].size(); }
   // Points a batch at corner i packed as x, y, z for every pair.
   gsl_BatchPoints Packed(std::size_t i) const { return {numbers[i].data()}; }
+  // Points a batch at corner i of pair `first` and the pairs after it, or of that pair alone.
+  gsl_BatchPoints From(std::size_t first, std::size_t i, bool isShared) const {
+    return {numbers[i].data() + 3 * first, isShared ? 0 : 3};
+  }
 };
 
 void HashContact(Hasher& h, bool found, const gsl_BatchContact& contact) {
@@ -544,6 +550,17 @@
     h.Add(contact.onA[axis]);
     h.Add(contact.onB[axis]);
   }
+}
+
+/// Adds the connection of two segments. Without a distance below 1e10 there is none, and only that
+/// is added.
+void HashConnection(Hasher& h, double distance, const gsl_Point& onA, const gsl_Point& onB) {
+  const bool exists = distance < 1e10;
+  h.Add(exists);
+  if (!exists) return;
+  h.Add(distance);
+  h.Add(onA);
+  h.Add(onB);
 }
 
 /// Calls call(k, contacts, distance) for one pair after the other.
@@ -566,6 +583,16 @@
   HashContact(h, found, contact);
 }
 
+/// The pairs of a call from `first` on. On one side, triangle `first` serves all of them.
+struct OneToMany {
+  std::size_t first, count;
+  bool sharesA;
+
+  OneToMany(Corpus& c, std::size_t all)
+      : first(static_cast<std::size_t>(c.Below(static_cast<int>(all)))), count(all - first),
+        sharesA(c.Below(2) == 0) {}
+};
+
 void HashTriangleBatch(Hasher& h, Corpus& c) {
   SweepCall<3> call(c, false);
   const gsl_BatchTriangles a = {{call.Packed(0), call.Packed(1), call.Packed(2)}};
@@ -588,6 +615,33 @@
   HashContact(h, found, call.contact);
 }
 
+void HashSharedTriangleBatch(Hasher& h, Corpus& c) {
+  SweepCall<3> call(c, false);
+  const OneToMany pairs(c, call.Count());
+  // Corners 0 to 2 belong to A, and the shared side has the stride 0.
+  const auto corner = [&](std::size_t i) {
+    return call.From(pairs.first, i, pairs.sharesA == (i < 3));
+  };
+  const bool found = gsl_SweepTriangles(
+      pairs.count, call.direction, {{corner(0), corner(1), corner(2)}},
+      {{corner(3), corner(4), corner(5)}}, call.twoSided, call.margin, call.contact);
+  HashContact(h, found, call.contact);
+}
+
+void HashSharedPreparedBatch(Hasher& h, Corpus& c) {
+  SweepCall<3> call(c, false);
+  const std::size_t count = call.Count();
+  const OneToMany pairs(c, count);
+  // All triangles are prepared, also those before the first pair.
+  std::vector<double> a(gsl_CountPreparedNumbers(count)), b(a.size());
+  gsl_PrepareTriangles(count, {{call.Packed(0), call.Packed(1), call.Packed(2)}}, a.data());
+  gsl_PrepareTriangles(count, {{call.Packed(3), call.Packed(4), call.Packed(5)}}, b.data());
+  const bool found = gsl_SweepPreparedTriangles(
+      pairs.count, call.direction, {a.data(), count, pairs.first, pairs.sharesA},
+      {b.data(), count, pairs.first, !pairs.sharesA}, call.twoSided, call.margin, call.contact);
+  HashContact(h, found, call.contact);
+}
+
 void HashTriangleLoop(Hasher& h, Corpus& c) {
   const SweepCall<3> call(c, false);
   HashLoop(
@@ -596,6 +650,20 @@
                                             call.a[2][k], call.b[0][k], call.b[1][k], call.b[2][k],
                                             call.twoSided, call.margin, contacts, distance);
       });
+}
+
+void HashSharedTriangleLoop(Hasher& h, Corpus& c) {
+  const SweepCall<3> call(c, false);
+  const OneToMany pairs(c, call.Count());
+  HashLoop(h, call.contact, pairs.count,
+           [&](std::size_t k, gsl_Point* contacts, double& distance) {
+             const std::size_t i = pairs.first + (pairs.sharesA ? 0 : k);
+             const std::size_t j = pairs.first + (pairs.sharesA ? k : 0);
+             return gsl_TriTriMinDirectionalDist(call.direction, call.a[0][i], call.a[1][i],
+                                                 call.a[2][i], call.b[0][j], call.b[1][j],
+                                                 call.b[2][j], call.twoSided, call.margin, contacts,
+                                                 distance);
+           });
 }
 
 void HashSegmentBatch(Hasher& h, Corpus& c) {
@@ -640,6 +708,90 @@
   gsl_BoxOfPoints(count, call.Packed(2), to + 6 * count);
   for (std::size_t k = 0; k < 6 * count + 6; ++k)
     h.Add(results[k]);
+}
+
+gsl_Point PointAt(const std::vector<double>& numbers, std::size_t k) {
+  return {numbers[3 * k], numbers[3 * k + 1], numbers[3 * k + 2]};
+}
+
+/// The distances of a batch with the points that they lead to.
+void HashDistanceBatch(Hasher& h, Corpus& c) {
+  const SweepCall<2> call(c, false);
+  const std::size_t count = call.Count();
+  const gsl_BatchPoints p = call.Packed(0), q = call.Packed(1);
+  const gsl_BatchPoints r = call.Packed(2), s = call.Packed(3);
+  std::vector<double> toSegment(count), toTriangle(count), between(count);
+  std::vector<double> nearest(3 * count, kSentinel), onA(nearest), onB(nearest);
+  std::vector<gsl_BatchPart> parts(count);
+  gsl_PointSegmentDistances(count, p, q, r, toSegment.data(), nearest.data(), parts.data());
+  gsl_PointTriangleDistances(count, p, q, r, s, toTriangle.data());
+  gsl_SegmentDistances(count, p, q, r, s, between.data(), onA.data(), onB.data());
+  for (std::size_t k = 0; k < count; ++k) {
+    h.Add(toSegment[k]);
+    // An end is hashed in place of the nearest point, so that a wrong part changes the hash.
+    if (parts[k] == gsl_BatchPart::First)
+      h.Add(call.a[1][k]);
+    else if (parts[k] == gsl_BatchPart::Second)
+      h.Add(call.b[0][k]);
+    else
+      h.Add(PointAt(nearest, k));
+    h.Add(toTriangle[k]);
+    HashConnection(h, between[k], PointAt(onA, k), PointAt(onB, k));
+  }
+}
+
+void HashDistanceLoop(Hasher& h, Corpus& c) {
+  const SweepCall<2> call(c, false);
+  // A connection that is left alone has the length NaN, which counts as none.
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const gsl_Point nowhere(kNaN, kNaN, kNaN);
+  for (std::size_t k = 0; k < call.Count(); ++k) {
+    const gsl_Point &p = call.a[0][k], &q = call.a[1][k];
+    const gsl_Point &r = call.b[0][k], &s = call.b[1][k];
+    gsl_Point closest(kSentinel, kSentinel, kSentinel);
+    h.Add(p.GetDistance(gsl_Segment(q, r), closest));
+    h.Add(closest);
+    h.Add(p.GetDistance(q, r, s));
+    gsl_Segment connection(nowhere, nowhere);
+    gsl_Segment(p, q).GetDistance(gsl_Segment(r, s), connection);
+    HashConnection(h, connection.Length(), connection.Point1(), connection.Point2());
+  }
+}
+
+/// The moved points and boxes of a batch, and the box around its points.
+void HashMoveBatch(Hasher& h, Corpus& c) {
+  const SweepCall<2> call(c, false);
+  const std::size_t count = call.Count();
+  const gsl_Matrix m = c.Matrix();
+  std::vector<double> moved(3 * count), boxes(6 * count), around(6);
+  gsl_TransformPoints(count, m, call.Packed(0), moved.data());
+  gsl_TransformBoxes(count, m, call.Packed(0), call.Packed(1), boxes.data());
+  gsl_BoxOfPoints(count, call.Packed(2), around.data());
+  for (const std::vector<double>* numbers : {&moved, &boxes, &around}) {
+    for (const double number : *numbers)
+      h.Add(number);
+  }
+}
+
+void HashMoveLoop(Hasher& h, Corpus& c) {
+  const SweepCall<2> call(c, false);
+  const gsl_Matrix m = c.Matrix();
+  for (gsl_Point p : call.a[0]) {
+    m.Transform(p);
+    h.Add(p);
+  }
+  for (std::size_t k = 0; k < call.Count(); ++k) {
+    // The corners are not ordered, so that some boxes are empty.
+    gsl_BBox box;
+    box.min = call.a[0][k];
+    box.max = call.a[1][k];
+    box.Transform(m);
+    h.Add(box);
+  }
+  gsl_BBox around;
+  for (const gsl_Point& p : call.b[0])
+    around.Add(p);
+  h.Add(around);
 }
 
 void HashThreePoints(Hasher& h, Corpus& c) {
@@ -794,7 +946,7 @@
     {"linear solver", HashSolver, 16, 0x6d39e47e676fae65},
     {"labelling", HashLabelling, 54, 0x36142e977c96fd00},
     {"query batch", HashQueryBatch, 60, 0xe5f906f4a75eb6aa},
-    // The loops of single calls have the numbers of their batches.
+    // The loops of single calls have the numbers of their batches. kTwins has the loops of queries.
     {"triangle batch", HashTriangleBatch, 61, 0xb0cd2a99806f45d7},
     {"prepared batch", HashPreparedBatch, 61, 0xb0cd2a99806f45d7},
     {"triangle loop", HashTriangleLoop, 61, 0xb0cd2a99806f45d7},
@@ -802,23 +954,51 @@
     {"in-plane loop", HashSegmentLoop, 62, 0xba4d279e92b282d3},
 };
 
+/// A batch and its loop of single calls, which draw the same inputs and must have the same hash.
+struct Twins {
+  const char* name;
+  void (*batch)(Hasher&, Corpus&);
+  void (*loop)(Hasher&, Corpus&);
+  std::uint64_t seed;
+};
+
+constexpr Twins kTwins[] = {
+    {"distances", HashDistanceBatch, HashDistanceLoop, 63},
+    {"moves", HashMoveBatch, HashMoveLoop, 64},
+    {"shared triangle", HashSharedTriangleBatch, HashSharedTriangleLoop, 65},
+    {"shared prepared triangle", HashSharedPreparedBatch, HashSharedTriangleLoop, 65},
+};
+
+/// Returns the hash of kRounds calls on a new corpus.
+std::uint64_t HashRounds(void (*hash)(Hasher&, Corpus&), std::uint64_t seed) {
+  Hasher h;
+  Corpus corpus(seed);
+  for (int round = 0; round < kRounds; ++round) {
+    corpus.NextKind();
+    hash(h, corpus);
+  }
+  return h.Value();
+}
+
 } // namespace
 
 // The family hashes are combined and printed as one number, so a run can be compared at a glance.
 TEST(Golden, ResultsAreTheSameBitsEverywhere) {
   Hasher all;
   for (const Family& family : kFamilies) {
-    Hasher h;
-    Corpus corpus(family.seed);
-    for (int round = 0; round < kRounds; ++round) {
-      corpus.NextKind();
-      family.hash(h, corpus);
-    }
+    const std::uint64_t value = HashRounds(family.hash, family.seed);
     // On a mismatch the new value is printed in hex next to the family name.
-    EXPECT_EQ(h.Value(), family.golden) << family.name << " is 0x" << std::hex << h.Value();
-    all.Add(h.Value());
+    EXPECT_EQ(value, family.golden) << family.name << " is 0x" << std::hex << value;
+    all.Add(value);
   }
   std::printf("numbers 0x%016llx\n", static_cast<unsigned long long>(all.Value()));
+}
+
+TEST(Golden, BatchesGiveTheBitsOfTheSingleCalls) {
+  for (const Twins& twins : kTwins) {
+    EXPECT_EQ(HashRounds(twins.batch, twins.seed), HashRounds(twins.loop, twins.seed))
+        << twins.name;
+  }
 }
 
 TEST(Golden, CorpusReachesTheBranches) {
@@ -873,6 +1053,33 @@
   }
 }
 
+TEST(Golden, CorpusReachesThePartsOfTheDistances) {
+  // The seed is that of the distances in kTwins, so these are the same inputs.
+  Corpus corpus(63);
+  int none = 0, foot = 0, first = 0, second = 0, connected = 0, apart = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    corpus.NextKind();
+    const SweepCall<2> call(corpus, false);
+    const std::size_t count = call.Count();
+    std::vector<double> distances(count);
+    std::vector<gsl_BatchPart> parts(count);
+    gsl_PointSegmentDistances(count, call.Packed(0), call.Packed(1), call.Packed(2),
+                              distances.data(), nullptr, parts.data());
+    for (const gsl_BatchPart part : parts) {
+      none += part == gsl_BatchPart::None;
+      foot += part == gsl_BatchPart::Foot;
+      first += part == gsl_BatchPart::First;
+      second += part == gsl_BatchPart::Second;
+    }
+    gsl_SegmentDistances(count, call.Packed(0), call.Packed(1), call.Packed(2), call.Packed(3),
+                         distances.data());
+    for (const double distance : distances)
+      ++(distance < 1e10 ? connected : apart);
+  }
+  for (const int reached : {none, foot, first, second, connected, apart})
+    EXPECT_GT(reached, 50);
+}
+
 TEST(Golden, SystemsAreSolvedRefusedExchangedAndFloored) {
   Corpus corpus(8);
   int refused = 0, exchanged = 0, floored = 0, blocked = 0;
